The lock header promises that a timeout of 0xFFFFFFFF waits without limit, but the tests ask for locks only with finite timeouts. An implementation that read the value as minus one, or overflowed a deadline with it, would refuse a held lock at once and still pass. Please cover the unlimited wait for the in-process mutex, its scope guard and the named lock, including a named lock whose holder process is killed. Each case should show that the waiter stays blocked while the lock is held and gets it after the release.

The header gives the timeout 0xFFFFFFFF a meaning of its own: it waits without limit, and `platform::kWaitForever` is its name. That promise covers `TimedMutex::Lock`, the `TimedLock` guard that passes its timeout on to `Lock`, and `NamedMutex::TryLock`. The checks around the places I am working in use 0, 10, 20, 30, 50, 5000 and 10000 ms, which are all ordinary finite numbers. They say nothing about the one value that an implementation has to treat specially.

That value is easy to get wrong. Converted to a signed 32-bit integer it becomes -1, and a loop that runs while the remaining time is positive would then give up immediately. Added to a 32-bit millisecond tick it wraps: a start of 1000 plus 0xFFFFFFFF gives 999, a deadline that has already passed. In both cases the caller who asked to wait for as long as necessary is refused at once, which is the opposite of what was requested. I have no sign that the current implementation does this, and I expect the new cases to pass.

Compare two inputs. In `FreeAgainOnceTheHolderReleasesIt`, `TryLock(5000)` is asked after the helper has exited with 0, so it returns true even in an implementation that mishandles 0xFFFFFFFF. With a new case, the same faulty implementation receives `kWaitForever` while the lock is still held and returns false straight away. The first `wait_for` then most likely reports `ready` where `timeout` is expected, and `waiter.get()` yields false where true is expected. A correct implementation stays blocked for the 100 ms, is let in after the release and returns true.

The sequence is the same for every kind of lock: start a waiter, see that it has not answered, release, and see that it got the lock. I therefore put it in one helper, `ExpectWaitsUntilReleased`, which takes the attempt and the release as callables. `OnOtherThread` does not fit here, because it calls `get()` straight away. With an unlimited wait on a lock that the caller holds, that would block before the caller could ever release it.

The release runs on the calling thread on purpose. `TimedMutex` ignores an `Unlock` from a thread that does not own it, so the thread that took the mutex has to free it. For the same reason the waiter in the plain `TimedMutex` case unlocks on its own thread before it returns. The waiter is started with `std::launch::async`, since a deferred call would not run until `get()`, and the loop on the `waiting` flag would never end.

The flag shows only that the waiter thread is running, not that it is already inside the lock call. The 100 ms wait gives it time to get there. Should a slow machine need longer, a correct implementation still passes, because nobody can be granted the lock before the release. A faulty one that refuses late is still caught by `waiter.get()`, which has to be true. So the pause affects how early a fault is noticed, and it cannot make a sound implementation fail.

After the release, the helper waits up to 30 seconds for an answer before it calls `get()`. If a wake-up were lost, `get()` would block indefinitely, and so would the destructor of a future that comes from `std::async`. The bounded check does not prevent that hang, but it records the message "still waiting after the release" first, so the log says which promise was broken. Detaching a thread would avoid the hang, but it would leave a thread using a mutex on a finished stack frame, which is worse.

In the plain `TimedMutex` case and the named pair case, the first acquisition also uses `kWaitForever`. This covers the simple situation in which the lock is free and there is nothing to wait for. The guard case ends with `mutex.Lock(0)` on the test's thread. That must succeed, because the waiter's `TimedLock` has gone out of scope by the time its answer is available. It confirms that a guard obtained through an unlimited wait gives the mutex back like any other.

For the named lock I want one case inside the process and one across processes. Between two objects, `first.Unlock()` is the release. Across processes I choose the killed helper, because a waiter without a limit depends entirely on the system freeing the lock of a dead holder. In `FreeAgainWhenTheHolderIsKilled`, a separate attempt with a limit of 50 ms is refused before the kill. The new case has a single attempt that is normally already pending when `child_.Kill()` runs, which is a different path and the one an unlimited wait really relies on.

There is one limit to what these cases can prove. An implementation that treats 0xFFFFFFFF as a plain number without overflow would wait 4294967295 ms, nearly 50 days, and no reasonable test can tell that from forever. What can be pinned down is that the value neither fails early nor lets a second owner in, and that the release ends the wait. No library code has to change for this, and the headers needed for futures, atomics and durations should already be in use here; the build will confirm that.

@@ -40,6 +40,27 @@
   // The async policy forces a new thread. A deferred call would run `body` on the caller, which
   // may already own the mutex and would be let in again.
   return std::async(std::launch::async, body).get();
+}
+
+// Checks that `take`, a wait without a limit on a lock now held, lasts until `release` frees it.
+// `release` runs on the caller's thread, because only the owner can unlock a TimedMutex.
+template <typename Take, typename Release>
+void ExpectWaitsUntilReleased(Take take, Release release) {
+  std::atomic<bool> waiting{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    waiting = true;
+    return take();
+  });
+  while (!waiting) platform::SleepMs(1);
+  // A timeout of 0xFFFFFFFF that was read as -1, or that overflowed a deadline, would be over
+  // at once.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "answered while the lock was held";
+  release();
+  // Reports a missed release before the get below blocks on it.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "still waiting after the release";
+  EXPECT_TRUE(waiter.get());
 }
 
 // The second process of these tests.
@@ -84,6 +105,18 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(TimedMutexTest, WaitForeverLastsUntilTheRelease) {
+  TimedMutex mutex;
+  ASSERT_TRUE(mutex.Lock(platform::kWaitForever)) << "free, so there is nothing to wait for";
+  ExpectWaitsUntilReleased(
+      [&] {
+        const bool taken = mutex.Lock(platform::kWaitForever);
+        if (taken) mutex.Unlock();
+        return taken;
+      },
+      [&] { mutex.Unlock(); });
+}
+
 TEST(TimedMutexTest, OwnerMayTakeItAgainAndNeedsAnUnlockForEach) {
   TimedMutex mutex;
   ASSERT_TRUE(mutex.Lock(0));
@@ -128,6 +161,19 @@
     TimedLock other(mutex, 0);
     return other.held();
   }));
+}
+
+TEST(TimedMutexTest, TimedLockWaitsForeverAndThenHoldsForItsScope) {
+  TimedMutex mutex;
+  ASSERT_TRUE(mutex.Lock(0));
+  ExpectWaitsUntilReleased(
+      [&] {
+        TimedLock lock(mutex, platform::kWaitForever);
+        return lock.held();
+      },
+      [&] { mutex.Unlock(); });
+  EXPECT_TRUE(mutex.Lock(0)) << "the waiter's guard gave it back";
+  mutex.Unlock();
 }
 
 // Many threads taking it in turn: each gets it within its timeout (no
@@ -194,6 +240,18 @@
   }));
 }
 
+TEST(NamedMutexTest, WaitForeverLastsUntilTheOtherObjectUnlocks) {
+  const std::string name = UniqueName("forever");
+  NamedMutex first(name);
+  ASSERT_TRUE(first.TryLock(platform::kWaitForever));
+  ExpectWaitsUntilReleased(
+      [&] {
+        NamedMutex second(name);
+        return second.TryLock(platform::kWaitForever);
+      },
+      [&] { first.Unlock(); });
+}
+
 TEST(NamedMutexTest, DestructionReleasesTheLock) {
   const std::string name = UniqueName("scope");
   {
@@ -317,6 +375,17 @@
   EXPECT_TRUE(mine.TryLock(5000));
 }
 
+// Only the system can end this wait, because the killed holder never unlocks.
+TEST_F(HeldByChildTest, WaitForeverEndsWhenTheHolderIsKilled) {
+  StartHolder();
+  ExpectWaitsUntilReleased(
+      [&] {
+        NamedMutex mine(name_);
+        return mine.TryLock(platform::kWaitForever);
+      },
+      [&] { child_.Kill(); });
+}
+
 TEST_F(HeldByChildTest, FreeAgainWhenTheHolderIsKilled) {
   StartHolder();
   NamedMutex mine(name_);
